The pay overview tests compare only a sample of the grid's cells, so a wrong figure in an unlisted cell goes unnoticed. In the combined-sequence test, for example, the this-month amount and payer count are not compared in any column. The test that resumes at the second server and the test that refuses future ranges do not look at the figures in the grid. We want every cell of the grid compared after each completed overview in these tests, again after a refused range, and again when the live-server overview is repeated in a later month.

The combined-sequence test lists cells as row, column and text, and loops over that list. The list has 22 entries, while the grid has 16 rows with figures and four columns, which makes 64 cells. Rows 8, 9 and 12 do not appear in it at all, and column 3 of today and yesterday, rows 0 to 6, is missing too. A figure written into the wrong row among those would pass.

The live-server January test has the same shape with 23 entries. It covers column 2 completely, but in column 3 it skips rows 8 to 14 and 18 to 20. Product B's month, its December and its custom range are therefore never compared, although the rows added to the database decide what they must be.

Take one concrete fault. Suppose the panel writes this month's and last month's amounts in swapped order, so that row 8 of column 2 reads 503.00 and row 12 reads 502.00. Under the present list the combined-sequence test passes, because neither cell is named. With the full table, row 8 expects 502.00 and row 12 expects 503.00, so both cells fail, and each failure message gives the row and column.

A second example is a payer count. If row 13 of column 2 showed 4, the count that belongs to column 3, the present list would not notice, because it names row 13 only for column 3. The new table expects "2" and "4" next to each other in that row, so a copied or swapped column is caught.

The direct remedy would be to append the missing entries to both lists. I decide against it because a flat list of single cells does not show what it leaves out, which is how the gaps arose. One entry per row with its four texts reads like the grid itself, and a missing cell is obvious. The struct and the loop also exist twice today, and further tests would copy them again, so one helper should hold the comparison.

The other option is to compute the expected texts from the reply that the scripted server sends. That would be shorter, but the test would then repeat the division and the rounding that it is meant to check, and it could repeat a mistake along with them. Literal texts such as 251.50 and 28.25 can be verified by hand, so I keep literals even though the tables take more lines.

The helper, ExpectGrid, takes the grid and a table of FigureRow entries. It first asserts that the table's rows plus the entries of kSeparatorRows add up to the grid's row count. Without that assertion a short table would silently check less, which is the present weakness in another form. A row number typed twice could still hide a missing row, but the tables are in ascending order, so such a slip is easy to see.

ExpectGrid also calls ExpectSeparatorsEmptyAndGrey at the end, so the check on the rows between the blocks stays in each test that has it. The January test runs that check after both of its requests today, and it still does. All 45 cells that the two lists name reappear in the tables with the same texts, so no existing expectation is lost.

The test that resumes at the second server asserts the store: block 3 holds 700 and block 4 still holds 110. It says nothing about the grid, yet this is the case where the grid mixes an old reply with a new one. If the panel failed to redraw after the resumed request, the test would still pass today. The new table expects 700.00 beside 110.00 in row 0, and 701 beside 102 in row 16, so it shows that the resumed overview reaches the screen with the correct source in each column.

The future-range test accepts one range and refuses two. It checks the box text and the request count after a refusal, but not the figures. I put the grid check after the branch, so it runs for all three ranges. The accepted range comes first and fills the grid, and the refused ones must leave those figures in place. That makes the order of the cases significant, so a comment beside the table says so. As far as I know the panel starts an overview only for a range that does not reach into the future, so an untouched grid is the expected result.

That test uses small figures, which gives a useful ARPPU. The custom amount 22.00 over 5 payers must appear as 4.40, so a lost trailing zero would show. The other averages there, such as 2.75 and 3.25, are exact in two decimals, and none of the expected texts depends on how a tie is rounded.

In the January test the client's clock moves to a later month before the second request, and the test asserts that the month start stays at 2015/1/1. The header of the store says that the default texts are computed on the first request, which should cover today's date and the day count as well. The same table must then hold again. If the second request carried the later date as today, row 0 of column 2 would drop from 20.00 to 0.00, and the present assertions would miss it. I add a SCOPED_TRACE there, because one test now calls the helper twice and a failure must say which call it came from.

For product B in that test, the only payment is 10 on 14 January. It counts as yesterday's and as this month's, so rows 4 and 8 both show 10.00 with one payer. December and the range from 1 to 5 January show zeros. I mention the January part in the comment, since it explains a row that was not compared before.

Columns 0 and 1 have the same texts in every table: zeros for the four periods and the cumulative count, and a slash in the custom rows. I write them out in each table instead of filling them in inside the helper, because a rule there would hide half of the grid from the reader. The only new include is vector, for the helper's parameter. The replies, the requests and the existing store assertions stay as they are.

@@ -1,4 +1,6 @@
 // The pay overview: default date texts, the two-server sequence, the grid.
+
+#include <vector>
 
 #include "orvane.pb.h"
 #include "stats_test_support.h"
@@ -96,6 +98,27 @@
       EXPECT_EQ(grid->GetCellBackgroundColour(row, column), wxColour("LIGHT GREY"));
     }
   }
+}
+
+/// A grid row that holds figures, with its texts in the four columns.
+struct FigureRow {
+  int row;
+  const char* texts[4];
+};
+
+/// Compares every cell of the grid: rows lists all rows with figures, and the separator rows
+/// between them must be empty.
+void ExpectGrid(wxGrid* grid, const std::vector<FigureRow>& rows) {
+  // A row left out of the table would otherwise go unchecked.
+  ASSERT_EQ(rows.size() + std::size(kSeparatorRows),
+            static_cast<std::size_t>(grid->GetNumberRows()));
+  for (const auto& expected : rows) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(grid->GetCellValue(expected.row, column), expected.texts[column])
+          << expected.row << "," << column;
+    }
+  }
+  ExpectSeparatorsEmptyAndGrey(grid);
 }
 
 /// Two product servers on one port: the first on 127.0.0.1, the second on 127.0.0.2.
@@ -191,26 +214,28 @@
 
   ASSERT_EQ(Frame().GetCurrentPanel(), Panel());
   wxGrid* grid = Panel()->m_grid;
-  struct CellCase {
-    int row;
-    int column;
-    const char* text;
-  };
   // Column 2 shows block 3 and column 3 block 4. Rows 0 to 14 give four periods of amount, payers
   // and ARPPU, row 16 the cumulative count, and rows 18 to 20 the custom range, for example 520 /
   // 5 = 104.00 in row 20. Columns 0 and 1 show zeros, and / in the custom rows.
-  const CellCase cells[] = {
-      {0, 2, "500.00"}, {1, 2, "2"},      {2, 2, "250.00"}, {4, 2, "501.00"}, {5, 2, "0"},
-      {6, 2, "0.00"},   {10, 3, "28.00"}, {13, 3, "4"},     {14, 3, "28.25"}, {16, 2, "501"},
-      {16, 3, "102"},   {18, 2, "520.00"}, {19, 2, "5"},    {20, 2, "104.00"}, {18, 3, "130.00"},
-      {20, 3, "0.00"},  {0, 0, "0.00"},   {1, 1, "0"},      {16, 0, "0"},     {18, 0, "/"},
-      {19, 0, "/"},     {20, 1, "/"},
-  };
-  for (const auto& cell : cells) {
-    EXPECT_EQ(grid->GetCellValue(cell.row, cell.column), cell.text)
-        << cell.row << "," << cell.column;
-  }
-  ExpectSeparatorsEmptyAndGrey(grid);
+  const std::vector<FigureRow> rows = {
+      {0, {"0.00", "0.00", "500.00", "110.00"}},
+      {1, {"0", "0", "2", "4"}},
+      {2, {"0.00", "0.00", "250.00", "27.50"}},
+      {4, {"0.00", "0.00", "501.00", "111.00"}},
+      {5, {"0", "0", "0", "0"}},
+      {6, {"0.00", "0.00", "0.00", "0.00"}},
+      {8, {"0.00", "0.00", "502.00", "112.00"}},
+      {9, {"0", "0", "2", "4"}},
+      {10, {"0.00", "0.00", "251.00", "28.00"}},
+      {12, {"0.00", "0.00", "503.00", "113.00"}},
+      {13, {"0", "0", "2", "4"}},
+      {14, {"0.00", "0.00", "251.50", "28.25"}},
+      {16, {"0", "0", "501", "102"}},
+      {18, {"/", "/", "520.00", "130.00"}},
+      {19, {"/", "/", "5", "0"}},
+      {20, {"/", "/", "104.00", "0.00"}},
+  };
+  ExpectGrid(grid, rows);
 }
 
 TEST_F(PayOverviewSequenceTest, FailedSecondReplyKeepsStageTwoAndTheNextRequestGoesToTheSecond) {
@@ -239,6 +264,26 @@
   EXPECT_EQ(Store().m_overviewStage, 0);
   EXPECT_FLOAT_EQ(Store().Block(3).amounts[0], 700.0f);
   EXPECT_FLOAT_EQ(Store().Block(4).amounts[0], 110.0f);
+  // The grid combines the resumed reply in column 2 with the earlier one in column 3.
+  const std::vector<FigureRow> rows = {
+      {0, {"0.00", "0.00", "700.00", "110.00"}},
+      {1, {"0", "0", "2", "4"}},
+      {2, {"0.00", "0.00", "350.00", "27.50"}},
+      {4, {"0.00", "0.00", "701.00", "111.00"}},
+      {5, {"0", "0", "0", "0"}},
+      {6, {"0.00", "0.00", "0.00", "0.00"}},
+      {8, {"0.00", "0.00", "702.00", "112.00"}},
+      {9, {"0", "0", "2", "4"}},
+      {10, {"0.00", "0.00", "351.00", "28.00"}},
+      {12, {"0.00", "0.00", "703.00", "113.00"}},
+      {13, {"0", "0", "2", "4"}},
+      {14, {"0.00", "0.00", "351.50", "28.25"}},
+      {16, {"0", "0", "701", "102"}},
+      {18, {"/", "/", "720.00", "130.00"}},
+      {19, {"/", "/", "5", "0"}},
+      {20, {"/", "/", "144.00", "0.00"}},
+  };
+  ExpectGrid(Panel()->m_grid, rows);
 }
 
 TEST_F(PayOverviewSequenceTest, FailedFirstReplyKeepsStageZero) {
@@ -270,6 +315,25 @@
       {"today to today", Day(2015, 3, 10), Day(2015, 3, 10), true},
       {"ending tomorrow", Day(2015, 3, 9), Day(2015, 3, 11), false},
       {"starting tomorrow", Day(2015, 3, 11), Day(2015, 3, 1), false},
+  };
+  // The accepted range comes first and fills the grid; the refused ones must leave it so.
+  const std::vector<FigureRow> rows = {
+      {0, {"0.00", "0.00", "2.00", "11.00"}},
+      {1, {"0", "0", "2", "4"}},
+      {2, {"0.00", "0.00", "1.00", "2.75"}},
+      {4, {"0.00", "0.00", "3.00", "12.00"}},
+      {5, {"0", "0", "0", "0"}},
+      {6, {"0.00", "0.00", "0.00", "0.00"}},
+      {8, {"0.00", "0.00", "4.00", "13.00"}},
+      {9, {"0", "0", "2", "4"}},
+      {10, {"0.00", "0.00", "2.00", "3.25"}},
+      {12, {"0.00", "0.00", "5.00", "14.00"}},
+      {13, {"0", "0", "2", "4"}},
+      {14, {"0.00", "0.00", "2.50", "3.50"}},
+      {16, {"0", "0", "3", "3"}},
+      {18, {"/", "/", "22.00", "31.00"}},
+      {19, {"/", "/", "5", "0"}},
+      {20, {"/", "/", "4.40", "0.00"}},
   };
   std::size_t sent = 0;
   for (const auto& c : cases) {
@@ -297,6 +361,7 @@
       Idle(5);
       EXPECT_EQ(m_first->Requests().size(), sent);
     }
+    ExpectGrid(Panel()->m_grid, rows);
   }
 }
 
@@ -342,28 +407,28 @@
   EXPECT_EQ(store.m_overviewStage, 0);
 
   wxGrid* grid = panel->m_grid;
-  struct CellCase {
-    int row;
-    int column;
-    const char* text;
-  };
   // Product A: today p3 pays 20. January is 30 + 20 + 20 = 70 from two payers, so ARPPU 35.
   // December is p1's 50, three payers in all, and the 1 to 5 January range is p2's 50. Product B
-  // has only p4's 10, yesterday.
-  const CellCase cells[] = {
-      {0, 2, "20.00"},  {1, 2, "1"},      {2, 2, "20.00"},  // today
-      {4, 2, "0.00"},   {5, 2, "0"},      {6, 2, "0.00"},   // yesterday: no payers, ARPPU 0
-      {8, 2, "70.00"},  {9, 2, "2"},      {10, 2, "35.00"},  // January without December 31
-      {12, 2, "50.00"}, {13, 2, "1"},     {14, 2, "50.00"},  // December
-      {16, 2, "3"},     {18, 2, "50.00"}, {19, 2, "1"},     {20, 2, "50.00"},
-      {4, 3, "10.00"},  {5, 3, "1"},      {0, 3, "0.00"},   {2, 3, "0.00"},
-      {16, 3, "1"},     {18, 1, "/"},     {8, 0, "0.00"},
-  };
-  for (const auto& cell : cells) {
-    EXPECT_EQ(grid->GetCellValue(cell.row, cell.column), cell.text)
-        << cell.row << "," << cell.column;
-  }
-  ExpectSeparatorsEmptyAndGrey(grid);
+  // has only p4's 10, yesterday, which also counts for January.
+  const std::vector<FigureRow> rows = {
+      {0, {"0.00", "0.00", "20.00", "0.00"}},  // today
+      {1, {"0", "0", "1", "0"}},
+      {2, {"0.00", "0.00", "20.00", "0.00"}},
+      {4, {"0.00", "0.00", "0.00", "10.00"}},  // yesterday: no payers of A, ARPPU 0
+      {5, {"0", "0", "0", "1"}},
+      {6, {"0.00", "0.00", "0.00", "10.00"}},
+      {8, {"0.00", "0.00", "70.00", "10.00"}},  // January without December 31
+      {9, {"0", "0", "2", "1"}},
+      {10, {"0.00", "0.00", "35.00", "10.00"}},
+      {12, {"0.00", "0.00", "50.00", "0.00"}},  // December
+      {13, {"0", "0", "1", "0"}},
+      {14, {"0.00", "0.00", "50.00", "0.00"}},
+      {16, {"0", "0", "3", "1"}},
+      {18, {"/", "/", "50.00", "0.00"}},
+      {19, {"/", "/", "1", "0"}},
+      {20, {"/", "/", "50.00", "0.00"}},
+  };
+  ExpectGrid(grid, rows);
 
   // The default texts are kept from the first request.
   Seams().now = Day(2015, 2, 20, 11);
@@ -375,7 +440,9 @@
   // With now in February the month start would differ, yet the store keeps 2015/1/1 from the first
   // request.
   EXPECT_EQ(store.m_monthStartText, "2015/1/1");
-  ExpectSeparatorsEmptyAndGrey(grid);
+  // The range is the same as well, so the whole grid repeats the January figures.
+  SCOPED_TRACE("second request");
+  ExpectGrid(grid, rows);
 }
 
 TEST_F(PayOverviewServerTest, GridLayoutBeforeAnyResult) {
